The PDF checks of the printing tests say too little when they fail. A missing header, footer or row is reported as a bare false, with at most a page index, so the text that the page really holds has to be dug out by hand. The reason for a failed write is also not always shown. In addition, the test for a PDF that cannot be written does not check that nothing is left behind, and its replacement case starts with no existing file. Failures should explain themselves, and both cases should be really checked.

The page checks in these tests, all but the one for "Corto", have the same form: a page's text is passed through Simplifica, and EXPECT_TRUE or EXPECT_FALSE receives the plain bool from contains. When such a check fails, gtest can print only the expression and the value false or true. The loop adds the index i, and the checks after it add nothing. The useful facts are the text that was looked for, with its arguments filled in, and the text that pdftotext read. Neither of them reaches the output.

Take a document for which GuardaPDF returns 3 while the footer of the first page reads "Página 1 de 4". Today the failure shows the source expression with "Página %1 de %2", the value false and the index 0. That does not tell a wrong count from a missing footer or a page that came out empty. With the new check the same failure also says that "Página 1 de 3" was looked for, and it prints the page's text, where "Página 1 de 4" can be read directly.

I put this in a small function, ContieneTexto, that returns a testing::AssertionResult, because that is gtest's own way of letting a predicate explain itself inside EXPECT_TRUE and EXPECT_FALSE. Streaming the page after each assertion would also work, but it would repeat the same expression about ten times, and the next check to be written would probably forget it. A SCOPED_TRACE in the loop would cover the loop only, while the checks on the first page, the last page and the joined text have the same weakness.

The message has to be attached to both outcomes. Two checks are negative: row 90 must not be on the last page, and the standard set-up must not print the verification code. When one of these fails, contains has succeeded, so a message attached only to AssertionFailure would be lost exactly there. ContieneTexto therefore picks success or failure first and then streams the same text onto either result. It applies Simplifica itself, so the page checks compare the same strings as before. The check for "Corto" did not simplify its text, but that word has no blanks, so its outcome does not change.

The calls to GuardaPDF are uneven too. The conversion under the standard set-up and the one that writes corto.pdf both receive &error, yet neither prints it when the assertion fails. Both should stream it. In the last test there is a trap: error still holds the message of the deliberate failure just before. If it were streamed as it is, a later failure that left error untouched would be explained with the wrong reason, so I clear it before the second call.

That last test is named for leaving nothing behind, but it checks only the return value 0 and a non-empty error. I add a check that the folder "no" does not exist under the fixture's folder afterwards. This single check covers the folder, its subfolder and the file. It should hold with the program as it stands, because creating the path would most likely have let the write succeed, and the test already requires 0.

The comment "An existing file is replaced whole" describes a case that the lines under it do not set up, since nothing in this test writes corto.pdf beforehand. I write 20000 copies of a 19-byte line there first, 380000 bytes in all, which should be far longer than a PDF holding one word. The length matters: if the new file were written over the old one without truncating it, a short earlier content would be covered completely, while a long one leaves its tail. The file read back must start with "%PDF-" and must not contain "contenido anterior". Today such a leftover would go unnoticed.

Replacing a file is already relied on elsewhere, since the standard set-up is converted to the same pdf path as the first conversion and its new text is then read back. I therefore expect the sharper case to pass without any change to the program. No existing check is dropped, and the page index stays in the loop's messages.

@@ -30,6 +30,16 @@
 
 const QStringList ESTANDAR = {QStringLiteral("&w&bPágina &p de &P"), QStringLiteral("&u&b&d"), QStringLiteral("0.750000"),
                               QStringLiteral("0.750000")};
+
+// ContieneTexto tells whether a page's text, with its runs of blanks made one, contains the text
+// looked for. Both texts go with the result, whichever it is, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what the page holds.
+::testing::AssertionResult ContieneTexto(const QString& pagina, const QString& texto)
+{
+    const QString p = Simplifica(pagina);
+    return (p.contains(texto) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "buscado: " << qPrintable(texto) << " | en el texto: " << qPrintable(p);
+}
 
 class Impresion : public Documentos {
 protected:
@@ -190,32 +200,31 @@
     // The text read back must have exactly as many pages as GuardaPDF reported.
     ASSERT_EQ(paginas.size(), n);
     for (int i = 0; i < n; ++i) {
-        const QString p = Simplifica(paginas.at(i));
-        EXPECT_TRUE(p.contains(QStringLiteral("Exp. _______________/26"))) << i;
+        EXPECT_TRUE(ContieneTexto(paginas.at(i), QStringLiteral("Exp. _______________/26"))) << i;
         // Page i, counted from zero, must read "Página i+1 de n"; for example, the first of 3
         // pages reads "Página 1 de 3".
-        EXPECT_TRUE(p.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(n))) << i;
-        EXPECT_TRUE(p.contains(QStringLiteral("Código de comprobación: ") + codigo)) << i;
+        EXPECT_TRUE(ContieneTexto(paginas.at(i), QStringLiteral("Página %1 de %2").arg(i + 1).arg(n))) << i;
+        EXPECT_TRUE(ContieneTexto(paginas.at(i), QStringLiteral("Código de comprobación: ") + codigo)) << i;
     }
     // The data text as typed, the rows in order, the page break before the last paragraph.
-    EXPECT_TRUE(Simplifica(paginas.at(0)).contains(NOM_ENT));
-    EXPECT_TRUE(Simplifica(paginas.at(0)).contains(QStringLiteral("1.234,50 €")));
-    EXPECT_TRUE(Simplifica(paginas.join(QString())).contains(QStringLiteral("Fila 90")));
-    EXPECT_TRUE(Simplifica(paginas.last()).contains(QStringLiteral("Tras el salto")));
-    EXPECT_FALSE(Simplifica(paginas.last()).contains(QStringLiteral("Fila 90")));
+    EXPECT_TRUE(ContieneTexto(paginas.at(0), NOM_ENT));
+    EXPECT_TRUE(ContieneTexto(paginas.at(0), QStringLiteral("1.234,50 €")));
+    EXPECT_TRUE(ContieneTexto(paginas.join(QString()), QStringLiteral("Fila 90")));
+    EXPECT_TRUE(ContieneTexto(paginas.last(), QStringLiteral("Tras el salto")));
+    EXPECT_FALSE(ContieneTexto(paginas.last(), QStringLiteral("Fila 90")));
 
     // With the standard set-up: the title at the left, the page at the right.
     Listados::RestaurarConfigPag();
     // The same HTML, converted after the restore, gives the same page count but different margins
     // text. This shows that the header and footer are applied during conversion and are not stored
     // in the HTML.
-    ASSERT_EQ(ImpresionListado::GuardaPDF(html, pdf, &error), n);
+    ASSERT_EQ(ImpresionListado::GuardaPDF(html, pdf, &error), n) << qPrintable(error);
     const QStringList estandar = PaginasPDF(pdf);
     ASSERT_EQ(estandar.size(), n);
     // The standard footer "&w&bPágina &p de &P" puts the window title on the left and the page
     // count on the right, so the page text reads "Solicitud de Subvenciones Página 1 de n".
-    EXPECT_TRUE(Simplifica(estandar.at(0)).contains(QStringLiteral("Solicitud de Subvenciones Página 1 de %1").arg(n)));
-    EXPECT_FALSE(Simplifica(estandar.at(0)).contains(QStringLiteral("Código de comprobación")));
+    EXPECT_TRUE(ContieneTexto(estandar.at(0), QStringLiteral("Solicitud de Subvenciones Página 1 de %1").arg(n)));
+    EXPECT_FALSE(ContieneTexto(estandar.at(0), QStringLiteral("Código de comprobación")));
 }
 
 TEST_F(Impresion, UnPDFQueNoSePuedeEscribirNoDejaNada)
@@ -228,9 +237,23 @@
     // A target inside a folder that does not exist makes GuardaPDF return 0 and fill in error.
     EXPECT_EQ(ImpresionListado::GuardaPDF(html, carpeta.Dir() + QStringLiteral("/no/hay/carpeta.pdf"), &error), 0);
     EXPECT_FALSE(error.isEmpty());
-    // An existing file is replaced whole.
+    // Nothing of the target's path is made, neither the folders nor the file.
+    EXPECT_FALSE(QFileInfo::exists(carpeta.Dir() + QStringLiteral("/no")));
+    // An existing file is replaced whole. The earlier content is much longer than the PDF, so
+    // that a file written over it without being cut would keep its tail.
     const QString pdf = Fichero("corto.pdf");
-    ASSERT_GT(ImpresionListado::GuardaPDF(html, pdf, &error), 0);
+    const QByteArray anterior = QByteArray("contenido anterior\n").repeated(20000);
+    QFile fichero(pdf);
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly)) << qPrintable(fichero.errorString());
+    ASSERT_EQ(fichero.write(anterior), anterior.size()) << qPrintable(fichero.errorString());
+    fichero.close();
+    // The message of the failure above must not pass for the reason of a new one.
+    error.clear();
+    ASSERT_GT(ImpresionListado::GuardaPDF(html, pdf, &error), 0) << qPrintable(error);
+    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly)) << qPrintable(fichero.errorString());
+    const QByteArray escrito = fichero.readAll();
+    EXPECT_TRUE(escrito.startsWith("%PDF-"));
+    EXPECT_FALSE(escrito.contains("contenido anterior"));
     // The body text "Corto" must appear in the replacement file.
-    EXPECT_TRUE(PaginasPDF(pdf).join(QString()).contains(QStringLiteral("Corto")));
-}
+    EXPECT_TRUE(ContieneTexto(PaginasPDF(pdf).join(QString()), QStringLiteral("Corto")));
+}
